`imageOfLayer` attaches as many covered rectangles to an image as the picture happens to produce. A picture with fine specks all over it, such as dust or grain, can yield thousands of tiny rectangles, and whatever lays the layer over another image then has to carry them all. Please keep the list for such a layer to 256 rectangles at most, accepting that they take in some transparent surroundings. They must still not overlap and must still hold every visible pixel, and the picture should be looked through only once. Layers within the limit, and the results of `coveredParts`, should stay exactly as they are.

`imageOfLayer` passes the result of `coveredParts` straight to `imageCoveredWithin`, with no check on how long that list is. The scan works on tiles of 8 pixels. Neighbouring covered tiles in a row become one run, and a row whose runs line up with those above makes those rectangles taller. This works well for a picture with a few solid shapes, but nothing in it limits the count when the drawn pixels are scattered.

A checkerboard shows the problem. Take a picture of 256 by 256 pixels with one opaque pixel in every other tile, shifted by one tile from row to row. That is 32 rows of 32 tiles with 16 covered tiles in each row. No two of them are neighbours in a row, and no row lines up with the one above, so the present lines give 512 rectangles of 8 by 8 pixels. The same pattern at 1920 by 1080 gives 16200.

The parts exist so that laying the image over another one can skip the rest. Each part probably costs the renderer something of its own, a draw or at least a comparison with other rectangles, so thousands of them can cost more than the transparent pixels they save. `QVCameraRECFilter` and `QVAssetCache` both make their images through `imageOfLayer`, so that function is the right place for a limit. The filters then need not know about it.

`coveredParts` itself should not change its answer. Its declaration promises whole tiles of 8 pixels, and a caller that asks for the exact parts should get them. The limit therefore belongs in `imageOfLayer`, which can settle for coarser parts because a part that includes transparent pixels is still truthful: the image is transparent outside the parts, and that is all the parts claim.

The obvious way to shorten a list of rectangles is to merge the pair whose bounding box wastes the least area, again and again. I decide against it. With thousands of parts the search for pairs is expensive, and a bounding box can overlap a third rectangle, which would then have to be absorbed or cut. Larger tiles avoid both problems. Rectangles built from a grid are disjoint by construction, and the existing run and row merging works for any tile side.

The simplest form of that would pass a tile side to the scan and repeat it with 16, 32 and so on. Each repetition would read the transparent areas of the picture again, although `imageOfLayer` is declared as looking through the picture once. So I separate reading pixels from building rectangles. `coveredTiles` records one flag per 8-pixel tile in a `TileMap`, `partsOf` builds the rectangles from such a map, and `coarser` makes a map with twice the tile side from the flags alone. A coarse tile is covered when any of the up to four tiles inside it is covered.

`coveredParts` then becomes `partsOf(coveredTiles(picture))`. The order of rows and columns, the rule for extending a run and the rule for continuing a row are the same as now, so it returns the same rectangles in the same order. Tiles at the right and bottom edges still have to be cut short, and `TileMap::tile` does this for any side with the same `std::min` that the scan uses today. An empty bitmap has width and height 0, hence no rows and no columns, and still gives an empty list.

With the limit at 256, the checkerboard of 256 by 256 pixels goes one step further. Its 512 parts are too many, so the map is rebuilt with tiles of 16 pixels. Each of those contains two covered tiles, so all of them are covered and the result is the single rectangle {0, 0, 256, 256}. That saves no area, but half of the picture's tiles were covered anyway, and one rectangle is easier to handle than 512.

A second picture shows that empty areas can survive. Let it be 1024 by 1024 pixels, with one opaque pixel at every multiple of 32 across and down, in the upper half only. The present lines give 512 parts. Tiles of 16 pixels still give 512, and tiles of 32 pixels join them into {0, 0, 1024, 512}, so the whole lower half can still be skipped. This also shows that one doubling need not lower the count, which is why the check sits in a loop.

The loop always ends. Once the tile side reaches the longer side of the picture there is a single tile, and that gives at most one part. Image sides are limited to 16384 pixels, so doubling from 8 stays far from the range of `int`. The value 256 is a judgement and not a measurement: it should leave ordinary drawn layers alone while catching specks. A picture with exactly 256 parts keeps them, because the comparison is strictly greater.

The early return for a failed image stays, and it still comes before any tile is looked at. A wholly transparent picture still produces an empty list, which `imageCoveredWithin` treats as it does today. The comment at the top of the file describes the old path from `coveredParts` through `coveredRuns` to `isCovered`, so it has to follow the new division of work. The comment on `kTile` has to say that 8 is the smallest side.

A test should pin down both sides of the limit through the `covered` list of the image's node. Two single pixels at (0, 0) and (100, 100) in a picture of 128 by 128 should still give {0, 0, 8, 8} and {96, 96, 8, 8}. The two scattered pictures above should give the single rectangles worked out here, while `coveredParts` still returns 512 for each. A speckled picture whose sides are not multiples of 16 is worth adding, to check that the coarse parts end at its edges and that every visible pixel lies in exactly one part.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of a layer picture that have any visible pixel and attaches them to its image,
- * so that later work can skip the rest. `coveredParts` scans tile rows through `coveredRuns` and
- * `isCovered`, merging equal rows into taller rectangles. `apart` uses `subtract` to turn
- * overlapping rectangles into disjoint ones. `imageOfLayer` wraps a picture and hands its covered
- * parts to `imageCoveredWithin`.
+ * so that later work can skip the rest. `coveredTiles` looks through the pixels with `isCovered`;
+ * `partsOf` makes rectangles of its tiles through `coveredRuns`, merging equal rows into taller
+ * ones. `coveredParts` does both. `apart` uses `subtract` to turn overlapping rectangles into
+ * disjoint ones. `imageOfLayer` wraps a picture and hands its covered parts to
+ * `imageCoveredWithin`; when they are too many, it takes larger tiles from `coarser`.
  */
 #include "QVFilterExtension/Private/LayerImage.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The tile side in pixels. Tiles at the right and bottom edges are cut short.
+// The side of the smallest tiles in pixels. Tiles at the right and bottom edges are cut short.
 constexpr int kTile = 8;
+
+// The most parts that the image of a layer is given. Scattered specks would make thousands, which
+// cost more than the transparent pixels between them.
+constexpr std::size_t kMostParts = 256;
+
+/// Which tiles of a picture have anything drawn in them.
+struct TileMap {
+    int side;                   ///< of a tile, in pixels
+    int width, height;          ///< of the picture, in pixels
+    std::vector<bool> covered;  ///< row by row
+
+    int columns() const { return (width + side - 1) / side; }
+    int rows() const { return (height + side - 1) / side; }
+    std::size_t index(int column, int row) const { return std::size_t(row) * columns() + column; }
+    /// The pixels of a tile.
+    PixelRect tile(int column, int row) const {
+        const int x = column * side, y = row * side;
+        return {x, y, std::min(side, width - x), std::min(side, height - y)};
+    }
+};
 
 /// Whether anything is drawn in the tile.
 bool isCovered(const Bitmap& picture, const PixelRect& tile) {
@@ -31,16 +52,35 @@
     return false;
 }
 
+/// The picture by its smallest tiles.
+TileMap coveredTiles(const Bitmap& picture) {
+    TileMap tiles{kTile, picture.width, picture.height, {}};
+    for (int row = 0; row < tiles.rows(); ++row)
+        for (int column = 0; column < tiles.columns(); ++column)
+            tiles.covered.push_back(isCovered(picture, tiles.tile(column, row)));
+    return tiles;
+}
+
+/// The same by tiles of twice the side, each covered if any of the up to four tiles in it is.
+TileMap coarser(const TileMap& tiles) {
+    TileMap result{tiles.side * 2, tiles.width, tiles.height, {}};
+    result.covered.resize(std::size_t(result.columns()) * result.rows());
+    for (int row = 0; row < tiles.rows(); ++row)
+        for (int column = 0; column < tiles.columns(); ++column)
+            if (tiles.covered[tiles.index(column, row)])
+                result.covered[result.index(column / 2, row / 2)] = true;
+    return result;
+}
+
 /// The covered tiles of a row of tiles; neighbours as one.
-std::vector<PixelRect> coveredRuns(const Bitmap& picture, int top) {
-    const int height = std::min(kTile, picture.height - top);
+std::vector<PixelRect> coveredRuns(const TileMap& tiles, int row) {
     std::vector<PixelRect> runs;
-    for (int x = 0; x < picture.width; x += kTile) {
-        const PixelRect tile{x, top, std::min(kTile, picture.width - x), height};
-        if (!isCovered(picture, tile)) continue;
+    for (int column = 0; column < tiles.columns(); ++column) {
+        if (!tiles.covered[tiles.index(column, row)]) continue;
+        const PixelRect tile = tiles.tile(column, row);
         // A covered tile right after the previous run extends that run rather than starting a new
         // rectangle.
-        if (!runs.empty() && runs.back().x + runs.back().width == x)
+        if (!runs.empty() && runs.back().x + runs.back().width == tile.x)
             runs.back().width += tile.width;
         else
             runs.push_back(tile);
@@ -71,16 +111,15 @@
     return a.x == b.x && a.width == b.width;
 }
 
-}  // namespace
-
-std::vector<PixelRect> coveredParts(const Bitmap& picture) {
+/// The covered tiles as rectangles that do not overlap.
+std::vector<PixelRect> partsOf(const TileMap& tiles) {
     std::vector<PixelRect> parts, above;
-    for (int y = 0; y < picture.height; y += kTile) {
-        const std::vector<PixelRect> runs = coveredRuns(picture, y);
+    for (int row = 0; row < tiles.rows(); ++row) {
+        const std::vector<PixelRect> runs = coveredRuns(tiles, row);
         // A row whose runs have the same x and width as those above continues them; only the
         // height grows, by the row's height, which may be short at the bottom.
         if (std::ranges::equal(runs, above, lineUp)) {
-            for (PixelRect& part : above) part.height += std::min(kTile, picture.height - y);
+            for (PixelRect& part : above) part.height += tiles.tile(0, row).height;
             continue;
         }
         // A differing row closes the rectangles above and starts new ones from its own runs.
@@ -89,6 +128,12 @@
     }
     parts.insert(parts.end(), above.begin(), above.end());
     return parts;
+}
+
+}  // namespace
+
+std::vector<PixelRect> coveredParts(const Bitmap& picture) {
+    return partsOf(coveredTiles(picture));
 }
 
 std::vector<PixelRect> apart(const std::vector<PixelRect>& parts) {
@@ -110,7 +155,15 @@
 MTIImage imageOfLayer(const UIImage& picture, std::string name) {
     const MTIImage image = MTIImage::imageWithUIImage(picture, MTIAlphaType::premultiplied, std::move(name));
     // A failed image is returned as it is, without covered parts.
-    return image ? imageCoveredWithin(image, coveredParts(picture.bitmap())) : image;
+    if (!image) return image;
+    TileMap tiles = coveredTiles(picture.bitmap());
+    std::vector<PixelRect> parts = partsOf(tiles);
+    // Ends at the latest when a single tile holds the whole picture.
+    while (parts.size() > kMostParts) {
+        tiles = coarser(tiles);
+        parts = partsOf(tiles);
+    }
+    return imageCoveredWithin(image, std::move(parts));
 }
 
 }  // namespace qv
